The answer-reading benchmark prints its goal of cleaning 16,000 quotation marks in under 20 ms, but exits with 0 even when the goal is missed. Add a `--check` option that makes the exit code 1 unless every answer shape is measured and meets that time goal, so scripts can catch a slow cleaner.

At the end of `main` the program prints the goal, under 20 ms for 16,000 marks, next to the time of the straight shape alone, and then returns 0 whatever that time is. A script that runs it therefore learns nothing from the exit code. If `normalize/straight/16000` takes 35 ms, the line shows 35.000 ms beside the 20 ms goal and the exit code is still 0. If only the curly shape is slow, the goal line does not show it either.

I make this an option rather than the default. A run on a busy laptop or a debug build is a legitimate way to use a benchmark, and it should not start failing. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a short loop right after it can look for `--check` without disturbing the `--benchmark_` flags. I test only the 20 ms limit. The other half of the goal, about ten times the time for 1,600 marks, names no tolerance, so any threshold for it would be my invention.

The check has to go through every entry of `shapes`, because the cleaner could handle one shape quickly and another slowly. A benchmark that a filter leaves out reads as 0 from `time`, and a plain comparison with 20 would accept that as very fast. I therefore require the time to be above 0 as well and print a different message for that case, so that a mistyped filter cannot pass the check. The comparison is strict, since the goal says under 20 ms.

With `--check`, a curly time of 35 ms prints a line naming `curly` and its time, and the program returns 1. Times of 3 ms for all the shapes return 0, and without the option both runs return 0 as they do today. Worth trying by hand are a full run with `--check`, and one with a filter that selects only the straight shape, which must return 1 and name the unmeasured shapes. The usage comment at the top also has to mention the option and the treatment of filtered shapes.

@@ -3,7 +3,10 @@
 // in the text's length, so its time is shown against a single segmentation of the same text into
 // characters, and 16,000 marks against 1,600.
 //
-//   BenchAnswerReading [--benchmark_repetitions=N ...]
+//   BenchAnswerReading [--check] [--benchmark_repetitions=N ...]
+//
+// With --check the exit code is 1 unless 16,000 marks of every shape are cleaned in under 20 ms;
+// a shape that a filter leaves out of the run counts as missed.
 
 #include "AltTextService.h"
 #include "NetworkSession.h"
@@ -106,6 +109,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left is for this program.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     for (const Shape& shape : shapes) {
         benchmark::RegisterBenchmark((std::string("normalize/") + shape.name).c_str(), normalize, shape)
             ->Arg(1600)
@@ -141,5 +148,20 @@
     std::printf("goal: cleaning 16,000 quotation marks takes under 20 ms (straight: %.3f ms), about ten times "
                 "1,600 marks\n",
         time("normalize/straight/16000"));
-    return 0;
+    if (!check)
+        return 0;
+
+    bool met = true;
+    for (const Shape& shape : shapes) {
+        const double large = time(std::string("normalize/") + shape.name + "/16000");
+        // 0 means the benchmark did not run, which must not pass for a fast one.
+        if (large > 0 && large < 20)
+            continue;
+        met = false;
+        if (large > 0)
+            std::printf("goal missed: %s takes %.3f ms\n", shape.name, large);
+        else
+            std::printf("goal missed: %s was not measured\n", shape.name);
+    }
+    return met ? 0 : 1;
 }
